When one dialog closes and another opens with no key or pointer press between them, closing the second one can leave the keyboard without its place. Focus should go back to the control behind the first dialog, even if that control is still disabled when the second opens.

When a dialog is shown, its Opened record takes m_focusAtPress as the opener, and QApplication::focusWidget() is asked only if that pointer is null or lies inside the new dialog. For a dialog opened straight from a press this is right. For a dialog that follows another one, the last press is usually the one that closed the first dialog, so m_focusAtPress points at a button inside a dialog that is now hidden. A hidden button is not null, so the fallback does not apply and the second dialog records an opener that cannot take the focus.

Take a button X whose handler runs dialog A and then dialog B, with A accepted by Space on its OK button. Today B's opener is A's OK button if A still exists, so closing B does not lead back to X. With the new behaviour, returning the focus to X when A closes also sets m_focusAtPress to X, so B records X. If X is disabled while its work runs, that return has not happened yet and m_returning still holds X as its opener. B then takes X from there, and when B closes, X is again the control to wait for.

I considered falling back to QApplication::focusWidget() whenever m_focusAtPress is hidden. That is weaker, because setFocus on a widget in a window that is not active yet does not change the application's focus widget at once, and it does not help while X is disabled. The class already knows the right control in both situations, so I use that knowledge. I assign m_focusAtPress before calling setFocus, so that a dialog opened by a focus handler also sees the new value.

The existing checks still run on the chosen opener, so one inside the new dialog is rejected as before. If the waiting opener has been destroyed, the choice falls to m_focusAtPress. A press should clear m_returning and record the focus afresh, which still has to be checked in the press handling. Tests should pin down two dialogs in a row with X enabled, and the same sequence with X disabled until B has closed.

@@ -82,7 +82,11 @@
         if (open.dialog == dialog)
             return;
     }
-    Opened open{dialog, m_focusAtPress, {}, m_keyboardLast};
+    // A dialog that follows another with no press between them belongs to the
+    // same opener, which may still be waiting to take the focus back.
+    const QPointer<QWidget>& asker =
+        m_returning && m_returning->opener ? m_returning->opener : m_focusAtPress;
+    Opened open{dialog, asker, {}, m_keyboardLast};
     if (!open.opener || open.opener == dialog || dialog->isAncestorOf(open.opener))
         open.opener = QApplication::focusWidget();
     if (open.opener && (open.opener == dialog || dialog->isAncestorOf(open.opener)))
@@ -138,6 +142,9 @@
         return;
     if (byKeyboard)
         target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    // Until the next press, this is the user's place: a dialog that comes up
+    // now goes back here, not to a control of the one that just closed.
+    m_focusAtPress = target;
     target->setFocus(Qt::OtherFocusReason);
 }
 
